Several tests of the attitude page pass even when part of the page is wrong. The ID find test reads the unit from the roll label only. The stream test never looks at the charted pitch or at the indicator's course. The yaw reset test accepts a course of zero without knowing that the course had ever moved. The freeze test counts chart points, so displays or an indicator that keep running through a pause go unnoticed. These tests should fail on such faults, because an operator reads the labels, displays and indicator as well as the chart. Keep the existing checks.

The common cause is that these tests take one visible value as proof for several. After the ID find, the only label compared is lbGYRoll, with the text Roll(mDegrees/Sec). TGyPage promises that the unit is named in the three value labels, so a page that forgets lbGYPitch or lbGYYaw breaks that promise and still passes.

In the stream test, the comment above the chart check says that series 0 is pitch and series 1 is roll, but only series 1 is compared with its display. If the page charted the wrong angle in series 0, nothing here would notice. The yaw display is required to be non-zero, while the indicator's course is not read at all. I add the pitch comparison in the same form as the roll one, and I require the course to be non-zero once the yaw display is.

The yaw reset test has a subtler hole. A TAbVCInd starts with its course at 0. Suppose the page updates ssGYYaw but never passes the heading to abGYCircle. The display climbs past 3, Course() is 0 before the reset and 0 after it, and the comparison with 0.0f passes although the reset has changed nothing on the indicator. With a check that the course is not zero before the button is clicked, the same page fails at that point. The later zero then means that the course really was brought back.

I stop at non-zero for the course and do not compare it with the yaw display. The tests establish that roll and pitch are handed over unchanged, but nothing I rely on says that the heading reaches the instrument with the same sign and range. Equality would probably hold, yet it would pin a convention that this change has no reason to fix. After streaming resumes I also wait for the course to leave zero again. A wait is better than an immediate check here, because the first frames after a reset may still carry a heading very close to zero. The upper bound on ssGYYaw stays before that wait, so turned is still measured at the same moment as the value it limits.

The freeze test compares Points() before and after 300 ms. Take a page that pauses only its chart: with 7 points held and a yaw display of 6 degrees, a module turning 12 degrees a second brings the display to about 9.6 degrees in that time. The count is still 7, so the present check passes while the operator watches the numbers run. With the displays and the indicator captured beside the count, the yaw values 6 and 9.6 differ and the test fails.

For the capture I use two small lambdas in that test, one for the three displays and one for the indicator's roll, pitch and course. Nothing else needs them, so a fixture member would only move them away from their use. Each returns a QList, which compares as a whole and prints its values on a failure, and Qt is already in use throughout. Exact comparison is right for these numbers: a paused view should not write them at all, so no rounding comes into it. I keep displays and indicator apart because on release both must change, and a single combined list would already differ when one of them had moved.

For the release, the existing wait for more points stays first. A second wait, with the same 4000 ms limit, then asks for both lists to differ from their frozen values. The heading should differ by then because the module keeps turning. I do not ask for roll or pitch to change individually, since either could return to its earlier value.

For the two other labels I look for the unit mDegrees/Sec inside the text instead of comparing the complete string. The wording in front of the unit is a separate matter, and the unit is what the mode decides. The exact comparison for the roll label remains. Each label's text is printed when its check fails, so that the failing label can be told from the output. What still has to be checked is that the pause stops the displays as well as the chart. The test's own name promises a frozen view, so I expect it to hold.

@@ -42,6 +42,11 @@
     EXPECT_EQ(gy.cbGYMode->currentText(), QStringLiteral("1"));
     EXPECT_TRUE(gy.rbGYDegSpeed->isChecked());
     EXPECT_EQ(gy.lbGYRoll->text(), QStringLiteral("Roll(mDegrees/Sec)"));
+    // The other two value labels name the same unit.
+    for (const QLabel* label : {gy.lbGYPitch, gy.lbGYYaw}) {
+        EXPECT_TRUE(label->text().contains(QStringLiteral("mDegrees/Sec")))
+            << label->text().toStdString();
+    }
     EXPECT_TRUE(gy.edGYVersion->text().contains(QStringLiteral("KUVAR-GY")));
     EXPECT_FALSE(fixture.boxes.seen.contains(QStringLiteral("KUVAR-GY 제품이 아닙니다.")));
 }
@@ -81,8 +86,10 @@
     EXPECT_FLOAT_EQ(gy.abGYCircle->Roll(), static_cast<float>(gy.ssGYRoll->Value()));
     EXPECT_FLOAT_EQ(gy.abGYCircle->Pitch(), static_cast<float>(gy.ssGYPitch->Value()));
     EXPECT_NE(gy.ssGYYaw->Value(), 0.0) << "the simulated module turns";
+    EXPECT_NE(gy.abGYCircle->Course(), 0.0f) << "the indicator turns with the module";
     // Series 0 is pitch, series 1 roll.
     const int last = Points() - 1;
+    EXPECT_DOUBLE_EQ(gy.Chart2->Chart().Series(0).YValue(last), gy.ssGYPitch->Value());
     EXPECT_DOUBLE_EQ(gy.Chart2->Chart().Series(1).YValue(last), gy.ssGYRoll->Value());
 }
 
@@ -104,6 +111,8 @@
     ASSERT_TRUE(fixture.OpenPort(sim->Link()));
     Click(gy.btGYSTART);
     ASSERT_TRUE(WaitFor([&] { return gy.ssGYYaw->Value() > 3; }, 5000));
+    // The indicator's course has moved too, so its zero below is the reset's doing.
+    ASSERT_NE(gy.abGYCircle->Course(), 0.0f);
     // Without the reset the heading would go on from here, 3 degrees or more ahead.
     QElapsedTimer sinceReset;
     sinceReset.start();
@@ -119,6 +128,8 @@
     ASSERT_TRUE(WaitFor([&] { return Points() >= from + 2; }, 4000));
     const double turned = 12.0 * sinceReset.elapsed() / 1000.0;
     EXPECT_LT(gy.ssGYYaw->Value(), turned + 1.0);
+    // The indicator leaves zero again with the new stream.
+    EXPECT_TRUE(WaitFor([&] { return gy.abGYCircle->Course() != 0.0f; }, 4000));
 }
 
 TEST_F(GyPage, StopOnTheAcPageFreezesTheGyView) {
@@ -130,10 +141,25 @@
     w.Link->TestSeam().State.PendingAction.clear();
     emit w.AcPage.StopButton()->clicked();
     EXPECT_TRUE(w.Link->TestSeam().State.StreamPaused);
+    // The view is the chart, the three displays and the indicator: all of them stand still.
+    const auto displays = [&] {
+        return QList<double>{gy.ssGYRoll->Value(), gy.ssGYPitch->Value(), gy.ssGYYaw->Value()};
+    };
+    const auto indicator = [&] {
+        return QList<float>{gy.abGYCircle->Roll(), gy.abGYCircle->Pitch(),
+                            gy.abGYCircle->Course()};
+    };
     const int frozen = Points();
+    const QList<double> frozenDisplays = displays();
+    const QList<float> frozenIndicator = indicator();
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(Points(), frozen);
+    EXPECT_EQ(displays(), frozenDisplays);
+    EXPECT_EQ(indicator(), frozenIndicator);
     // A Start on either page releases both.
     Click(gy.btGYSTART);
     EXPECT_TRUE(WaitFor([&] { return Points() > frozen; }, 4000));
+    // The displays and the indicator move on with the chart.
+    EXPECT_TRUE(WaitFor(
+        [&] { return displays() != frozenDisplays && indicator() != frozenIndicator; }, 4000));
 }
